The readable form text that signFormBody returns for the log is meant to be the request body decoded back to text. For a parameter value containing an unpaired UTF-16 surrogate, for example text cut in the middle of an emoji, it shows the original value instead of what went on the wire. It should show the value as the server receives it, so that the log can be trusted. The request itself must not change.

signFormBody builds two texts in one loop. The wire form appends encoded.at(i), which is the percent-encoded UTF-8 of the value, while plainBody appends it.value() directly. The comment there justifies this by saying that decoding the encoded value gives back exactly the value. That holds for well-formed UTF-16, but UTF-8 has no form for an unpaired surrogate, so QString::toUtf8() writes a question mark in its place. For such a value plainBody disagrees with the body, although it is documented as the body percent-decoded back to text.

Take a value made of the letter A followed by the lone high surrogate 0xD83D, which is half of an emoji. Its encoded form is A%3F, so the server reads "A?". Today plainBody holds A and the raw 0xD83D; afterwards it holds "A?". A value with the complete pair 0xD83D 0xDE00 encodes to %F0%9F%98%80 and decodes back to the same emoji, so plainBody keeps the value as it is in both cases.

The simplest remedy is to decode every encoded value, but values here can be megabytes long and the present code deliberately avoids that work. I therefore scan the value for an unpaired surrogate first and decode only when one exists. The scan allocates nothing, and well-formed values keep the direct append. Newer Qt versions offer QString::isValidUtf16(), but it only arrived in 5.15 and I do not want to assume that version, so a short local helper does the scan. When decoding is needed, I start from encoded.at(i) instead of substituting a question mark myself, because then the text follows whatever Qt really sent.

Two details of the decoding matter. QString::fromUtf8() drops a byte order mark at the very start of its input, so a value beginning with U+FEFF would lose a character that the body still carries. Putting the equals sign in front before decoding prevents that, and the sign has to be appended anyway. Also, the QByteArray overload of fromUtf8() stops at the first NUL in Qt 5, so I pass the pointer and the size explicitly. The scan has to accept a high surrogate only when a low one follows directly, and must then skip both; a low surrogate met on its own, or a high one at the end of the value, counts as unpaired.

The wire body and the keys are appended as before, so nothing that is sent changes. A test should compare plainBody with the decoded body for a lone high surrogate, a lone low surrogate, a reversed pair and a complete pair. It should also combine a lone surrogate with a leading U+FEFF and with an embedded NUL, since those two cases guard the decoding details. The existing callers of signFormBody need no change, because its signature and result type stay the same.

@@ -29,6 +29,21 @@
     }
     pairs += tail;
     return pairs;
+}
+
+// UTF-8 cannot carry a surrogate without its other half: toUtf8() replaces it.
+bool hasUnpairedSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return true;
+        ++i; // the low half belongs to this pair
+    }
+    return false;
 }
 
 QString compactUtf8(const QByteArray &json)
@@ -97,10 +112,17 @@
         body += it.key().toUtf8();
         body += '=';
         body += encoded.at(i);
-        // Decoding the encoded value gives back exactly the value: the log shows it as is.
         result.plainBody += it.key();
-        result.plainBody += QLatin1Char('=');
-        result.plainBody += it.value();
+        if (hasUnpairedSurrogate(it.value())) {
+            // The server gets a replacement character: the log shows what was sent. The '=' goes
+            // first because fromUtf8() drops a leading byte order mark; the size keeps NULs.
+            const QByteArray sent = QByteArray::fromPercentEncoding('=' + encoded.at(i));
+            result.plainBody += QString::fromUtf8(sent.constData(), sent.size());
+        } else {
+            // Decoding the encoded value gives back exactly the value: the log shows it as is.
+            result.plainBody += QLatin1Char('=');
+            result.plainBody += it.value();
+        }
     }
     result.body = QString::fromLatin1(body);
     return result;
